A firmware catalogue fetched over https has to spell out the complete address of every package, because a bare name such as "fw/a.zip" is taken for a local path and refused. Moving the packages means rewriting every entry.

Let a catalogue state an optional top-level "base_url" that completes the package addresses which are neither absolute paths nor start with a scheme. Blanks and non-ASCII characters in such names should work under a base that has a scheme. A base may also be a local folder. An unusable or repeated "base_url" must refuse the catalogue. Catalogues without the key must behave as before.

The need comes from how the fetch classifies an entry's address. `local_path` treats a "file://" address as local, treats anything else that starts with a scheme as remote, and turns the rest into a `std::filesystem::path`. A name like "fw/a.zip" has no scheme, so it is a path. `fetch_entry` then refuses it when `catalogue_dir` is empty, which is the case for a remote catalogue, and returns `http_refused`.

A local catalogue has a convenience here that a remote one lacks. When `catalogue_dir` is set and the path is relative, `fetch_entry` puts the catalogue's folder in front of it. The publisher of a remote catalogue has to write the full https address in every entry, and a change of folder on the server touches every entry.

The obvious alternative is to resolve relative names against the address of the remote catalogue itself. I decide against it for two reasons. It would change what an existing remote catalogue with a relative name does, from a refusal to a request, without the publisher having asked for it. It would also raise the question of which address counts as the base after a redirect. An explicit "base_url" is opt-in, and it can point to a place other than the one that serves the catalogue.

The next question is where to do the joining. `RemoteFirmware` has one `url` string, and `RemoteManifest` has no field for a base. If I complete the address while `read_manifest` fills in `f.url`, both structs stay as they are, and the fetch loop needs no knowledge of the key. The cost is that `parse_manifest` no longer returns every string exactly as written, so its comment has to name that exception. The comment above `read_manifest`, which says that it checks structure and types only, needs the same care.

An entry is completed only when it needs to be. If its trimmed text starts with a scheme, it is already a whole address. If it starts with "/", it is an absolute path, which a local catalogue may use on purpose, so it stays as written. A blank `url` must stay blank as well. Joined to a base it would become the address of a folder, and the check in `parse_manifest` for a missing address would probably no longer catch it.

To decide this I need the same scheme test that `local_path` carries as a lambda together with a search for the colon. Two versions of the rule could drift apart, and then a name might count as complete in one place and as a path in the other. I therefore move the test into `has_scheme`, defined early enough for both users. The rule itself stays the same: a letter first, then letters, digits, "+", "-" or ".", with at least one character before the colon. "a:b.zip" still reads as having a scheme, and "./a:b.zip" still does not.

The base needs a few checks of its own. A missing key and an explicit null both mean that there is no base, which matches how `optional_string` treats an entry's optional fields. Another type is an error. A blank string is an error too, because adding a slash to it would turn "a.zip" into the absolute path "/a.zip". With a scheme, a "?" or "#" is refused, since the appended name would land inside the query or fragment. A base that ends in "://" is refused because the package name would take the place of the host. For a plain folder neither of these last two checks applies, as "?" and "#" are legal in file names.

These errors are plain English strings such as "base_url: expected a string or null", in the style of the existing "version: expected an unsigned 32-bit integer". `parse_manifest` already puts the `maint.err.manifest_json` context around whatever `read_manifest` returns. New translation keys would have to be added outside this code, and an unknown key would be shown as the key itself. None of the new messages quotes the base, so none of them needs redaction.

Names with blanks deserve attention. "fw/my pack.zip" is fine as a path in a local catalogue, but a raw blank inside an https address is probably rejected by the HTTP library. When the base has a scheme, I therefore write blanks, control characters and bytes outside ASCII as %XX. The characters "%", "?" and "#" stay as they are, because the entry may already be escaped or may carry a query of its own. A "file://" base works with this too, since `file_url_path` decodes %XX. A base that is a plain folder gets no escaping, because the file system would take "%20" literally.

Take a remote catalogue whose "base_url" is an https address ending in "/fw", with an entry whose `url` is " a b.zip". Under the present code the key is ignored, `f.url` holds " a b.zip", and the entry is refused because it reads as a local path. With the change, the base gets its final slash, the name is trimmed and escaped, and `f.url` becomes the base followed by "a%20b.zip", so it ends in "/fw/a%20b.zip". That passes the https test and goes to the download.

Now take a local catalogue in /srv/cat with "base_url" set to "packs" and an entry "a.zip". At present the entry means /srv/cat/a.zip. With the change, `f.url` is "packs/a.zip", which is still a relative path, so the existing line in `fetch_entry` makes it /srv/cat/packs/a.zip. The folder case therefore needs no further code, and the base may be relative for the same reason.

The rules on where packages may come from stay in `fetch_entry` and apply to the joined address. A remote catalogue whose base is a folder or a "file://" address gets its completed entries refused as local paths, and a plain http base gets them refused as not https. I do not repeat these rules while reading the base, because the reader does not know where the catalogue came from. A comment at the condition says that the joined address is what it judges.

The key also belongs in `manifest_keys`, beside "version" and "firmwares". If "base_url" stands twice, the JSON object probably keeps just one of the values, and every completed address would depend on which one. A repeat should refuse the catalogue, as it presumably does for the other two. One compatibility point remains: a program without this change ignores the key, so a publisher who still serves such programs should keep full addresses in the entries.

Tests should pin down the joined result with and without a final slash on the base, the %XX form under a base with a scheme, and the untouched name under a folder base. They should also cover entries that keep their text: a full address, one starting with "/", and any entry when the key is missing or null. For refusals I want a number, a blank, a query, a base ending in "://" and a repeated key, as well as a blank `url` under a valid base. A fetch from a local catalogue with a folder base would cover the whole path without a server.

@@ -5,6 +5,10 @@
  * skipped when a usable local package is as new, otherwise read, verified in memory and stored
  * under a normalized name. A failing entry is noted in the report and the loop goes on. Addresses
  * pass through redact_url before they reach messages, the log or the report.
+ *
+ * A catalogue may state a base address once, as "base_url". Package addresses that are not complete
+ * by themselves are joined to it while the catalogue is read, so the later steps handle the joined
+ * address like one that was written out in full.
  */
 #include "orv_maintain/remote.hpp"
 #include "orv_common/paths.hpp"
@@ -87,7 +91,7 @@
         // an element here.
         auto& f = frames_.back();
         f.key = parsed.get<std::string>();
-        static const std::set<std::string> manifest_keys{"version", "firmwares"};
+        static const std::set<std::string> manifest_keys{"version", "base_url", "firmwares"};
         static const std::set<std::string> entry_keys{"product", "version", "url", "sha256", "date", "changelog"};
         const bool tracked = (f.role == Role::Manifest && manifest_keys.contains(f.key)) ||
                              (f.role == Role::Entry && entry_keys.contains(f.key));
@@ -135,7 +139,68 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// Checks the structure and the types only; parse_manifest judges what the strings contain.
+// Whether the address starts with "scheme:". A scheme starts with a letter and goes on with
+// letters, digits, "+", "-" or ".". With a colon in its name, "a:b.zip" reads as scheme "a", while
+// "./a:b.zip" has none, as "." cannot start a scheme.
+bool has_scheme(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = address.substr(0, colon);
+  return std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+         std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The manifest's "base_url", trimmed and ending in "/"; an empty optional when the key is missing
+// or null. It is an address with a scheme or a folder on this machine. Whether packages may come
+// from there is left to fetch_entry, which knows where the catalogue itself came from.
+Result<std::optional<std::string>> manifest_base(const json& doc) {
+  const auto it = doc.find("base_url");
+  if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return fail("base_url: expected a string or null");
+  const auto written = it->get<std::string>();
+  std::string base(firmware::detail::trim(written));
+  // With the slash added below, a blank base would turn "a.zip" into the absolute path "/a.zip".
+  if (base.empty()) return fail("base_url: expected an address or a folder, not a blank text");
+  // A folder may have "?" or "#" in its name, so these two concern addresses only.
+  if (has_scheme(base)) {
+    // A name appended here would become part of the query or the fragment.
+    if (base.find_first_of("?#") != std::string::npos) return fail("base_url: a query or fragment is not allowed");
+    // A name appended here would be read as the host.
+    if (base.ends_with("://")) return fail("base_url: nothing follows the scheme");
+  }
+  if (!base.ends_with('/')) base += '/';
+  return std::optional<std::string>(std::move(base));
+}
+
+// Blanks, control characters and bytes outside ASCII as %XX: "a b.zip" gives "a%20b.zip". A "%",
+// "?" or "#" stays, since the name may be escaped already or carry a query of its own.
+std::string escaped_for_url(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7F)
+      out += fmt::format("%{:02X}", u);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// An entry's address under the catalogue's base. With base "fw/", the entry "a.zip" gives
+// "fw/a.zip". An address with a scheme and an absolute path are complete and stay as written. So
+// does a blank one, which parse_manifest then refuses as missing.
+std::string completed_url(std::string url, const std::optional<std::string>& base) {
+  if (!base) return url;
+  const std::string_view name = firmware::detail::trim(url);
+  if (name.empty() || name.front() == '/' || has_scheme(name)) return url;
+  // Below a plain folder the name is a path, where "%20" would be taken literally.
+  return *base + (has_scheme(*base) ? escaped_for_url(name) : std::string(name));
+}
+
+// Checks the structure, the types and the base address, and joins the entries' addresses to that
+// base; parse_manifest judges what the entries' strings contain.
 Result<RemoteManifest> read_manifest(std::string_view text) {
   DuplicateKeys dup;
   json doc;
@@ -164,6 +229,9 @@
       return fail("version: expected an unsigned 32-bit integer");
     m.version = static_cast<std::uint32_t>(it->get<std::uint64_t>());
   }
+  // Read before the entries, so an unusable base refuses the catalogue even when no entry needs it.
+  auto base = manifest_base(doc);
+  if (!base) return fail(std::move(base.error()));
   if (const auto it = doc.find("firmwares"); it != doc.end()) {
     if (!it->is_array()) return fail("firmwares: expected an array");
     // The first bad entry ends the whole read, so the caller never gets a shortened list.
@@ -185,7 +253,7 @@
       if (!changelog) return fail(std::move(changelog.error()));
       f.product = std::move(*product);
       f.version = std::move(*version);
-      f.url = std::move(*url);
+      f.url = completed_url(std::move(*url), *base);
       f.sha256 = std::move(*sha);
       f.date = std::move(*date);
       f.changelog = std::move(*changelog);
@@ -244,19 +312,8 @@
 // escapes). Anything with another scheme is remote.
 std::optional<std::filesystem::path> local_path(std::string_view address) {
   if (address.size() >= 7 && iequals(address.substr(0, 7), "file://")) return orv_common::paths::file_url_path(address);
-  // "scheme:" first: a remote address (http, ftp, …).
-  const auto colon = address.find(':');
-  // A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".".
-  const auto is_scheme = [](char c, bool first) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalpha(u) || (!first && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
-  };
-  // With a colon in its name, "a:b.zip" reads as scheme "a" and is not a path, while "./a:b.zip"
-  // is one, as "." cannot start a scheme.
-  if (colon != std::string_view::npos && colon > 0 && is_scheme(address[0], true) &&
-      std::all_of(address.begin() + 1, address.begin() + static_cast<std::ptrdiff_t>(colon),
-                  [&](char c) { return is_scheme(c, false); }))
-    return std::nullopt;
+  // Any other scheme: a remote address (http, ftp, …).
+  if (has_scheme(address)) return std::nullopt;
   if (address.empty()) return std::nullopt;
   return std::filesystem::path(address);
 }
@@ -283,7 +340,8 @@
   // directory is.
   if (file && catalogue_dir && file->is_relative()) file = *catalogue_dir / *file;
   // Two cases are refused: a local path named by a remote catalogue, and a remote address that is
-  // not https. A local catalogue may still list https addresses.
+  // not https. A local catalogue may still list https addresses. An address completed by the
+  // catalogue's "base_url" arrives here joined and is judged like any other.
   if ((file && !catalogue_dir) || (!file && !is_https(address))) return fail(http_refused(address));
 
   auto bytes = file ? read_local(*file, options.http.max_body) : http_get_bytes(address, options.http);
@@ -330,9 +388,9 @@
   return *v;
 }
 
-// Adds the content checks to read_manifest. The strings are returned as written: trimming here
-// serves the checks only, so whoever uses an entry must trim its fields again, as fetch_and_update
-// does.
+// Adds the content checks to read_manifest. The strings are returned as written, except for an
+// address that read_manifest has joined to the catalogue's "base_url". Trimming here serves the
+// checks only, so whoever uses an entry must trim its fields again, as fetch_and_update does.
 Result<RemoteManifest> parse_manifest(std::string_view text) {
   auto m = read_manifest(text);
   if (!m) return fail(std::move(m.error()).context(tr("maint.err.manifest_json")));
